When strict decoding fails, the error gives only a byte offset, and when strict encoding meets NaN or an infinity, the error gives no location at all. In a large message with many nested members, finding the bad value means counting bytes or searching the whole tree by hand.

An error from decoding or encoding should also tell which member or element it concerns, level by level, through the error's cause. It must use positions only, because names are input text and may be private. Very deep nesting may be shortened to the innermost levels. Message texts and error kinds stay as they are.

Both strict functions report a fault with too little to find it by. On the decoding side, an error text is built as "json: {} at offset {}", so it holds a kind of fault and a byte count. On the encoding side it is worse: `EncodeStrict` returns "json: unsupported value: NaN" or one of the two infinity texts, and nothing in them tells which number in the tree is meant.

The encoding case is easy to see with a value such as {"a":1,"b":[0.5,NaN]}. The present search pushes bare pointers to children onto `pending`, so when it pops the NaN it has forgotten which container the pointer came from. The window bridge encodes call outcomes through this function, so a single NaN deep in a result makes the whole answer fail with a message that fits any of its numbers.

In decoding the information already exists at the moment of failure. The reader keeps one `Frame` per open container, and a fault leaves those frames in place. `DecodeStrict` simply discards them, because it calls `Read` on a temporary reader and returns the result directly. What a frame lacks is the position of the child it is reading, so that has to be recorded.

The first question is where the location goes. Extending the error text is the obvious choice, but callers probably pass these texts on, and tests probably compare some of them. `Error` already supports a wrapped cause that stays retrievable, and its formatter prints only the text. If I put the location into the cause, the text stays the same character for character, and whoever wants the place asks `Cause()` for it. One detail matters here: `Error::Wrap` takes the kind and code from the cause, so the cause must be created with those of the error being wrapped. Otherwise `ErrorKind::Invalid` would silently turn into `ErrorKind::None`.

The second question is what a location looks like. A path of member names would be the most readable, but the header promises that decoding errors never contain input text, since a call may carry a password, and a member name in a page's message is input text. Positions reveal nothing of that kind. They are also easy to resolve, because the text itself has an order and `Value` keeps its members in the order they were added. I use the same form for encoding, where a name can equally be data when an object serves as a map.

So a location is a list of steps, each one a position in an object or in an array, and the cause reads for example "json: in member 1, element 1". Positions count from 0, as the offsets do. A shared helper, `Located`, turns an error and such a list into the wrapped error. For an empty list it returns the error as it came, because a fault outside any container has no place worth adding.

Depth needs a limit. The decoder accepts up to 10000 nested containers, and a text that goes beyond that should not produce a cause with 10000 steps. I keep the innermost 16 and say how many levels lie above them. With 17 steps the cause starts with "json: below level 1, in ", and with 10000 steps it starts with "json: below level 9984, in ". The innermost end is the better one to keep, because it leads to the value itself, and in encoding there is no offset to help with that. Ordinary messages are probably far shallower than 16 and show the full list.

For the decoder I add an `index` to `Frame` and advance it when the comma is consumed. The size of the frame's `value` would be a tempting substitute, but it does not work: nothing is built for the raw array, so its frame has no size to ask. Counting at the comma treats every kind of frame alike, and it also counts the raw member itself among the members of the outermost object.

Advancing at the comma, before the next name is read, also decides how the borders are reported. In {"a":1,"a":2} the repeated name is read after the comma, so the place is member 1, which is the second occurrence. In [1 2] no comma has been passed when the 2 is met, so the place is element 0, the element after which something is wrong. I find that reading natural, and it avoids naming an element that has not properly begun.

As a worked input, take {"id":1,"args":[true,tru]}. The misspelled word begins at byte 21, so the error text ends in "at offset 21", and under the present code that is all there is: `Cause()` is null. With the new code the text is the same and the cause is "json: in member 1, element 1". The same cause results when `args` is the raw member, because the raw array has a frame with its own `index` like any other.

For the encoder the walk has to remember more without changing its order. The comment there promises that for an array of NaN and then infinity the error names +Inf, because the last child pushed is looked at first. A walk with one iterator per open container would give the path for free, but it would visit the first child first and so change which value is reported. I therefore keep the `pending` vector and store each value's depth and its step along with the pointer.

The current path is then rebuilt cheaply. When a value is popped, `trail` is cut to the depth above that value and the value's own step is appended. This is correct because a container is always popped before its children are pushed, and all of its children are handled before anything pushed earlier. For {"a":1,"b":[0.5,NaN]} the walk takes the array first, making the trail member 1, and then the NaN, making it member 1, element 1. The error text stays "json: unsupported value: NaN". A bare NaN as the whole value has depth 0, so the trail is empty and the error has no cause, as today.

The costs are modest. Each waiting value in the encoder takes a few machine words instead of one, and each visited value does a small amount of work on `trail`. Decoding pays one increment per comma, and the list of steps is built only after a failure. The successful results of both functions are unaffected: `DecodeStrict` returns the reader's result, and `EncodeStrict` still ends in the same call to `Encode`.

Tests should pin the cause text for a fault in a nested array, for a repeated member name, for a fault inside the raw array, and for NaN below an object and an array. They should also check that `Kind()` is still `ErrorKind::Invalid` and that the text is unchanged in each of those cases. A fault outside any container should have a null `Cause()`, the array of NaN and then infinity should still name +Inf, now at element 1, and a text nested past the limit should give a cause with 16 steps. A last check worth having is that a member name from the input never turns up in the cause.

@@ -4,8 +4,10 @@
  * position through the text while a stack of frames holds the open containers, and each finished
  * value is handed to the innermost frame. One array member of the outermost object can be named as
  * raw: its elements are checked for syntax but handed out as pieces of the input and left out of
- * the tree. Errors are returned with a byte offset, and the member functions leave their target
- * alone when the member is missing, null or of the wrong kind.
+ * the tree. Reading errors are returned with a byte offset. The cause of a reading or encoding
+ * error leads to the fault through the containers around it, by positions alone, since member names
+ * may be private. The member functions leave their target alone when the member is missing, null or
+ * of the wrong kind.
  */
 #include "base/json/strict.h"
 
@@ -24,6 +26,33 @@
 // Offsets count bytes from 0, unlike the line and column that Parse tells.
 Error Fault(std::string_view kind, size_t offset) {
   return Error(fmt::format("json: {} at offset {}", kind, offset), ErrorKind::Invalid);
+}
+
+// One step from a container down to the child in hand. Positions count from 0, as offsets do.
+struct Step {
+  bool object = false;  // the container is an object, so the child is a member
+  size_t index = 0;
+};
+
+// A location names at most this many steps, because a hostile text can nest far deeper than anyone
+// wants to read.
+constexpr size_t kTrailSteps = 16;
+
+// Adds a cause to `error` that tells where the fault is, outermost step first: "json: in member 1,
+// element 3". Of a longer trail the innermost steps are kept, since they lead to the value itself.
+// An empty trail stands for a fault outside any container and leaves the error as it is.
+Error Located(const Error& error, const std::vector<Step>& trail) {
+  if (trail.empty()) return error;
+  const size_t skipped = trail.size() > kTrailSteps ? trail.size() - kTrailSteps : 0;
+  std::string where = "json: ";
+  if (skipped > 0) where += fmt::format("below level {}, ", skipped);
+  where += "in ";
+  for (size_t k = skipped; k < trail.size(); ++k) {
+    if (k > skipped) where += ", ";
+    where += fmt::format("{} {}", trail[k].object ? "member" : "element", trail[k].index);
+  }
+  // Wrap takes kind and code from the cause, so the cause must carry those of `error`.
+  return Error::Wrap(error.Text(), Error(std::move(where), error.Kind(), error.Code()));
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -87,6 +116,10 @@
   // To be called once per reader, since the position, the stack and the flags are not reset.
   Result<Value> Read();
 
+  // The steps through the containers that are open now, outermost first. After a failed Read they
+  // lead to the fault.
+  std::vector<Step> Trail() const;
+
  private:
   // One open container. `value` stays null in skipped and raw frames, because nothing is built for
   // them.
@@ -97,6 +130,9 @@
     Value value;
     std::string key;       // the member whose value is being read
     size_t element = 0;    // raw array: where the current element began
+    // The position of the current child, which stays current until its comma. It is counted here
+    // because `value` has no size to ask where nothing is built.
+    size_t index = 0;
     std::unique_ptr<std::unordered_set<std::string>> names;  // large objects
   };
 
@@ -448,6 +484,8 @@
       const char d = s_[pos_];
       if (d == ',') {
         ++pos_;
+        // This comes before the next name is read, so a fault in a name counts for its own member.
+        ++f.index;
         // The next name is read at once, so the outer loop begins at a value for objects as for
         // arrays.
         if (f.object) {
@@ -468,6 +506,13 @@
       v = std::move(done.value);
     }
   }
+}
+
+std::vector<Step> StrictReader::Trail() const {
+  std::vector<Step> trail;
+  trail.reserve(stack_.size());
+  for (const Frame& f : stack_) trail.push_back({f.object, f.index});
+  return trail;
 }
 
 const char* KindName(const Value& v) {
@@ -505,22 +550,50 @@
 
 // After an error `raw` may already hold elements read before it, so the result must be looked at
 // first.
-Result<Value> DecodeStrict(std::string_view text, RawArray* raw) { return StrictReader(text, raw).Read(); }
+Result<Value> DecodeStrict(std::string_view text, RawArray* raw) {
+  StrictReader reader(text, raw);
+  Result<Value> read = reader.Read();
+  // The containers around a fault are still open in the reader, so it can tell the way there.
+  if (!read.ok()) return Located(read.error(), reader.Trail());
+  return read;
+}
 
 // Encode would write NaN and infinities as null, so the tree is searched for them first, with a
 // vector in place of recursion. The last child pushed is looked at first: for an array of NaN and
-// then infinity the error names +Inf.
+// then infinity the error names +Inf. Every waiting value keeps its depth and its step, from which
+// `trail` is kept leading to the value in hand.
 Result<std::string> EncodeStrict(const Value& value) {
-  std::vector<const Value*> pending{&value};
+  struct Pending {
+    const Value* value = nullptr;
+    size_t depth = 0;  // how many containers are around the value
+    Step step;         // from the innermost of them, unused at depth 0
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&value, 0, {}});
+  std::vector<Step> trail;
   while (!pending.empty()) {
-    const Value* v = pending.back();
+    const Pending next = pending.back();
     pending.pop_back();
-    if (v->is_number_float()) {
-      const double d = v->get<double>();
-      if (std::isnan(d)) return Error("json: unsupported value: NaN", ErrorKind::Invalid);
-      if (std::isinf(d)) return Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf", ErrorKind::Invalid);
-    } else if (v->is_structured()) {
-      for (const Value& child : *v) pending.push_back(&child);
+    // The value before this one may have been deeper, so its steps are cut off first. Those of the
+    // containers around this one are in place, because a container is visited before its children.
+    if (next.depth > 0) {
+      trail.resize(next.depth - 1);
+      trail.push_back(next.step);
+    }
+    if (next.value->is_number_float()) {
+      const double d = next.value->get<double>();
+      if (std::isnan(d)) return Located(Error("json: unsupported value: NaN", ErrorKind::Invalid), trail);
+      if (std::isinf(d)) {
+        const char* text = d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+        return Located(Error(text, ErrorKind::Invalid), trail);
+      }
+    } else if (next.value->is_structured()) {
+      const bool object = next.value->is_object();
+      size_t index = 0;
+      for (const Value& child : *next.value) {
+        pending.push_back({&child, next.depth + 1, {object, index}});
+        ++index;
+      }
     }
   }
   return Encode(value);
